On Windows, a virus scanner or indexer often opens a file the moment it is closed and holds it for a fraction of a second. If that happens to a finished output file, or to the old file it is to replace, the rename fails at once and a good file is lost. Deleting a temporary file fails the same way and leaves it on disk. Renames and deletes refused because a file is briefly held should succeed once the holder lets go. A file that stays held must still fail after a short, bounded delay, and hopeless cases should fail without waiting.

RenameOverFile checks the path for links and then calls MoveFileExA exactly once, turning any refusal into false. RemoveFile does the same with a single DeleteFileA. Neither looks at GetLastError, so a file held for a few milliseconds is treated like one that can never be renamed or deleted. The moment of these calls is also the worst one: the output file has just been written and closed, which is when scanners and indexers tend to open it. If the holder does not share delete access, Windows refuses the operation.

The cost is high for such a short condition. The extraction code calls RenameOverFile on the temporary output name once the contents are verified, so a refusal there means that complete, correct data does not get its name. The driver calls RemoveFile on CurrentOutputName for cleanup, and a refusal there leaves a stray file. CreateNewFile has a smaller case of the same kind: when StreamOf fails, it calls DeleteFileA directly on the file it has just created. I route that call through RemoveFile, so that it gets the same patience.

I want a bounded retry, and I want it inside these functions. The callers get only a bool, so they cannot tell a held file from a hopeless one, while the Win32 error is at hand here. MOVEFILE_COPY_ALLOWED would not help, because the files lie in the same folder and the obstacle is another open handle. MOVEFILE_DELAY_UNTIL_REBOOT would report success before the file has its name. Ten tries with a pause of 50 ms between them give nine pauses, so about 450 ms at worst. That should outlast a typical scan and still be tolerable when the file stays held.

Which errors count needs care. For a delete, ERROR_SHARING_VIOLATION is the one that says another handle is in the way, so RemoveFile waits on that alone; a missing file or a denied access returns false immediately. For a rename, a held source also gives ERROR_SHARING_VIOLATION, but a held target is normally reported as ERROR_ACCESS_DENIED. Windows uses that same code for a target that is a folder or is read-only, and no pause changes those. So on a denied access I read the attributes of oldPath and retry only if it exists and is neither. A denied rename to a name that does not exist fails at once too.

The link check in RenameOverFile has to move inside the loop. Today it runs directly before the only MoveFileExA call. If it ran once before a series of tries, its answer could be almost half a second old by the last one. Repeating it costs a few attribute queries, and only on a path that is already waiting. The first try does the same check followed by the same call as today, so a rename that succeeds immediately behaves as it does now.

Take a finished temporary file that a scanner holds for 120 ms without sharing delete access. Under the present lines MoveFileExA fails with ERROR_SHARING_VIOLATION and RenameOverFile returns false straight away. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth succeeds, so the result is true. If the holder never lets go, the tenth try fails and the result is false, as today, only about 450 ms later.

The added delay is the one thing a caller can notice when the outcome is still a failure. It would also appear if some code called RemoveFile while its own stream on that file was still open, since CreateNewFile shares only reading. Such a delete already fails today, so callers probably close the stream first, but that is worth checking.

A test on Windows should hold the source with a handle that lacks FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect RenameOverFile to return true with the new contents under the old name. The same arrangement fits a held target and RemoveFile. A handle that is kept open should yield false, and a read-only or folder target should yield false without the full wait. Any timing checks should be loose, because Sleep may overrun its argument.

@@ -36,6 +36,30 @@
     return false;
 }
 
+// A virus scanner or an indexer often opens a file the moment it is closed and
+// holds it for a fraction of a second. A rename or a delete refused for that
+// is tried this many times in all, with this pause in between.
+const int kBusyTries = 10;
+const DWORD kBusyPauseMs = 50;
+
+// Pauses before the next try; false when `tried` tries were all there are.
+bool PauseBeforeRetry(int tried) {
+    if (tried >= kBusyTries) return false;
+    Sleep(kBusyPauseMs);
+    return true;
+}
+
+// Whether a rename over `oldPath` that failed with `error` may succeed later.
+bool RenameMayPassLater(DWORD error, const char* oldPath) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An old file held by another program is reported as a denied access, but
+    // so are a folder and a read-only file, which no pause changes.
+    DWORD a = GetFileAttributesA(oldPath);
+    return a != INVALID_FILE_ATTRIBUTES &&
+           !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 } // namespace
 
 FILE* OpenFileForReading(const char* path) {
@@ -52,7 +76,12 @@
 
 bool FileExists(const char* path) { return _access(path, 0) == 0; }
 
-bool RemoveFile(const char* path) { return DeleteFileA(path) != FALSE; }
+bool RemoveFile(const char* path) {
+    for (int tried = 1;; tried++) {
+        if (DeleteFileA(path)) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !PauseBeforeRetry(tried)) return false;
+    }
+}
 
 bool IsLink(const char* path) {
     DWORD a = GetFileAttributesA(path);
@@ -127,7 +156,7 @@
     }
     FILE* f = StreamOf(h, _O_WRONLY, "wb");
     if (!f) {
-        DeleteFileA(path);
+        RemoveFile(path);
         return kFileFailed;
     }
     std::setvbuf(f, nullptr, _IONBF, 0);
@@ -142,8 +171,12 @@
 }
 
 bool RenameOverFile(const char* newPath, const char* oldPath, size_t from) {
-    if (FolderBelowIsLink(oldPath, from) || IsLink(oldPath)) return false;
-    return MoveFileExA(newPath, oldPath, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    for (int tried = 1;; tried++) {
+        // Looked at anew for each try: the path may change during a pause.
+        if (FolderBelowIsLink(oldPath, from) || IsLink(oldPath)) return false;
+        if (MoveFileExA(newPath, oldPath, MOVEFILE_REPLACE_EXISTING)) return true;
+        if (!RenameMayPassLater(GetLastError(), oldPath) || !PauseBeforeRetry(tried)) return false;
+    }
 }
 
 MakeDirectoryResult MakeDirectory(const char* path) {
